Message base paths that differ in spelling but not in place are treated as different. When MSGBASE ends in a backslash, the path of a new area gets two backslashes before "AR". An existing area line with a doubled separator or a "." folder in its path is not recognised as one of our numbered bases, so its number may be handed out again. We want one separator after a MSGBASE that ends in a single backslash, and bases recognised whichever of these spellings a line or the setting uses. Lines already written with the doubled backslash must still count.

Two functions have to agree about the path of a numbered message base. `messageBaseStem` builds everything up to the number, and `numberedBase` takes a path from a tosser file and says which number it holds under that stem. The Squish and AREA.BBS formats write the stem followed by `sixDigits(number)`, and they ask `numberedBase` about the bases of lines that are already there. Probably the answer decides which numbers are free for new areas, so a base that is not recognised is worse than a cosmetic problem: two areas could end up sharing one base.

The first weakness is in `messageBaseStem`. For a `MSGBASE` without '/', it returns `base + "\\AR"` without looking at how `base` ends. The host branch below it does look: it adds "AR" alone when the host path ends in '/'. So the case of a folder that already ends in its separator is handled for host paths and missed for DOS paths. The drive root `C:\` is the natural example, since there the backslash cannot be dropped without changing the meaning. Whether the settings reader strips a trailing backslash from `MSGBASE` still has to be checked; this function should give a sensible result either way.

The second weakness is in `numberedBase`. Its first test demands that `path.size()` equals `stem.size() + kDigits`, and after the digits it compares the two texts position by position through `dosFolded`. That accepts a different letter case and the other kind of slash, because both keep the length. It rejects any spelling of the same folder that is longer or shorter, namely a repeated separator or a "." folder, although both lead to the same place.

Take `MSGBASE` as `C:\MSG\` and a line whose base is `C:\MSG\AR000012`. Today the stem is `C:\MSG\\AR`, which is 10 characters, so the path would need 16 characters. It has 15, and the answer is `std::nullopt`. With the change the stem is `C:\MSG\AR`, the last six characters are read as 12, the rest equals the stem, and the answer is 12.

Correcting the stem alone would do harm. A configuration written under the present behaviour may hold `C:\MSG\\AR000013`. It matches today because the stem has the same doubled backslash, and it would stop matching as soon as the stem loses it. The comparison therefore has to become tolerant together with the stem. With both in place, the text before the digits is `C:\MSG\\AR`, it reads as the same path as `C:\MSG\AR`, and the result is 13 as before.

For the comparison I want to read both paths character by character in a common form, without building normalised strings. `numberedBase` is probably asked once for each area line, and these files can be long, so two allocations per call would be a poor trade for a rare spelling. A small reader class, `DosPathChars`, holds a view and a position. It gives folded characters, treats a run of separators as one and passes over "." folders. `sameDosPath` then steps two such readers together and stops at the first difference, or when one path ends before the other.

`std::filesystem::path` with `lexically_normal` would be the obvious library route, but it does not fit here. On a host with '/' as its separator it takes a backslash as an ordinary character, so the DOS paths would need translating first. It also allocates, and the letter case would still need folding afterwards. Asking `FileSystem::hostPath` for both paths is no better, because it makes the comparison depend on the disk, and `numberedBase` takes no file system.

I leave ".." folders as they are. Resolving them from the text alone is wrong where a folder is a link on the host, and then two different places would compare equal. A "." folder and a repeated separator have no such trap. The reader must therefore pass over a '.' only at the start of a path part and only when a separator follows it directly. With that rule `..\MSG` keeps both dots, and a folder called `MSG.OLD` is not touched.

Two separators at the start of a path deserve a thought, since DOS networks use them to introduce a server name. I considered keeping them distinct from a single one. However, a `MSGBASE` of `\` gives the stem `\\AR` today, so lines such as `\\AR000001` may exist, and with the new stem `\AR` they have to match. Collapsing the leading run as well covers that. The cost is that a server path and a root path with otherwise identical text count as the same base, which at worst should leave a number unused.

The digits also have to be found differently. At present they start at `stem.size()`, which works only because the lengths are known to agree. Once the folder may be spelled longer or shorter, they have to be counted from the end: the last `kDigits` characters are the number and everything before them is compared with the stem. The length test becomes a lower bound, which also keeps `path.substr` within range. A path with seven digits after "AR" is still refused, because its first digit falls into the part compared with the stem and has no counterpart there.

The remaining rules stay in place. Each of the six characters must be a digit, and a number above 0xFFFF is refused before the paths are compared. Every path accepted today is still accepted with the same number, because two texts that are equal after `dosFolded` also read the same through `DosPathChars`. The only new results are numbers where there used to be `std::nullopt`.

For the stem itself, one helper can serve both branches of `messageBaseStem`. `nameIn` appends the separator unless the folder already ends in it, and then the name. The host branch gives what it gives now, including "/AR" for an empty host path, and an empty DOS `MSGBASE` still gives `\AR`. I let the helper look for the separator it was given and not for either kind, so a host folder whose name really ends in a backslash keeps its '/'.

Tests should pin the stem for `C:\MSG`, `C:\MSG\` and `C:\`, which are `C:\MSG\AR`, `C:\MSG\AR` and `C:\AR`. For `numberedBase` they should cover a doubled separator in the path, the same in the stem, and a "." folder at the start and in the middle. With the stem `MSG\AR`, for instance, `.\MSG\AR000007` gives nothing today and should give 7. The refusals matter as much: seven digits, fewer than six characters, 065536, `..\MSG\AR000007` against that same stem, and a different folder.

@@ -13,6 +13,17 @@
 namespace tavimor {
 
 namespace {
+
+// Whether c parts the folders of a path, as DOS or as the host writes it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of name in folder: separator goes between them unless folder ends
+// in it already, as a root does.
+std::string nameIn(std::string folder, char separator, std::string_view name) {
+  if (folder.empty() || folder.back() != separator) folder += separator;
+  folder += name;
+  return folder;
+}
 
 // The address with point 0 where it has none, without its domain.
 std::string fullAddress(std::string_view address) {
@@ -77,10 +88,9 @@
 
 std::string messageBaseStem(FileSystem& fs, const Settings& settings) {
   const std::string& base = settings.MSGBASE;
-  if (base.find('/') == std::string::npos) return base + "\\AR";
+  if (base.find('/') == std::string::npos) return nameIn(base, '\\', "AR");
   // The reader upper-cased the path; a host tosser needs the directory as it is on disk.
-  std::string host = fs.hostPath(base);
-  return host + (!host.empty() && host.back() == '/' ? "AR" : "/AR");
+  return nameIn(fs.hostPath(base), '/', "AR");
 }
 
 std::string sixDigits(std::uint16_t n) {
@@ -97,19 +107,73 @@
   return c == '\\' ? '/' : c;
 }
 
+// Reads a path character by character in the form in which two spellings of
+// one place are alike: each character folded, a run of separators as one,
+// "." folders left out. ".." stays: what it leads to depends on the disk
+// where a folder is a link. Copies nothing, as it runs for the lines of
+// large files.
+class DosPathChars {
+ public:
+  explicit DosPathChars(std::string_view path) : path_(path) { skipDotFolders(); }
+
+  // The next character into c; false at the end of the path.
+  bool next(char& c) {
+    if (pos_ >= path_.size()) return false;
+    c = dosFolded(path_[pos_++]);
+    if (c == '/') {
+      skipSeparators();
+      skipDotFolders();
+    }
+    return true;
+  }
+
+ private:
+  void skipSeparators() {
+    while (pos_ < path_.size() && isSeparator(path_[pos_])) ++pos_;
+  }
+
+  // Called at the start of a part of the path: moves past each "." folder
+  // there and the separators after it.
+  void skipDotFolders() {
+    while (pos_ + 1 < path_.size() && path_[pos_] == '.' && isSeparator(path_[pos_ + 1])) {
+      ++pos_;
+      skipSeparators();
+    }
+  }
+
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// Whether a and b spell the same path, as DosPathChars reads them.
+bool sameDosPath(std::string_view a, std::string_view b) {
+  DosPathChars left(a);
+  DosPathChars right(b);
+  for (;;) {
+    char x = 0;
+    char y = 0;
+    bool moreLeft = left.next(x);
+    bool moreRight = right.next(y);
+    if (moreLeft != moreRight || x != y) return false;
+    if (!moreLeft) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> numberedBase(std::string_view path, std::string_view stem) {
   constexpr std::size_t kDigits = 6;
-  if (path.size() != stem.size() + kDigits) return std::nullopt;
+  if (path.size() < kDigits) return std::nullopt;
+  // Counted from the end: the path may spell the folder longer or shorter
+  // than stem does.
+  std::size_t digitsAt = path.size() - kDigits;
   unsigned long n = 0;
-  for (char c : path.substr(stem.size())) {
+  for (char c : path.substr(digitsAt)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
   if (n > 0xFFFF) return std::nullopt;
-  for (std::size_t i = 0; i < stem.size(); ++i)
-    if (dosFolded(path[i]) != dosFolded(stem[i])) return std::nullopt;
+  if (!sameDosPath(path.substr(0, digitsAt), stem)) return std::nullopt;
   return static_cast<std::uint16_t>(n);
 }
 
